When IndexUnlocker::Open fails after reading a hardened index file's header, the status message says too little to act on. A derivation mismatch between two copies doesn't say what differs, the memory failure doesn't say how much was asked for, a failed unwrap says nothing of the header's cost, and a damaged table doesn't say that the passphrase was right. Extend these four messages with those details, so that someone holding two copies can judge which one to distrust. Keep the present wording at the start of each message, the status codes unchanged, and salt values out of the text.

Open has four ways to fail once the header has been read and the passphrase found not to be empty, and each message withholds something the function already knows. On a mismatch it holds both sets of KdfParams, yet it says only that the derivation differs from the other copy's. When DeriveKek returns nothing, it holds the cost that was asked for, yet it says only that there is not enough memory. The failed unwrap and the failed table check are similar: the first doesn't name the header's cost, and the second passes on table.status() without adding that the vault key had already been unwrapped.

The mismatch matters most, because the parameters themselves carry evidence. Rewrap calls FreshKdfParams every time, so two wraps made by it have different salts. If two headers share a salt but differ in passes or memory, a change of passphrase doesn't explain it, and one of the headers was altered. If the salts differ, the present explanation, changed or from another passphrase, is still as far as I can go. The message should therefore list the parameters that differ and draw the stronger conclusion only when the salt is the same.

I must be careful about which header gets the blame. The cached parameters come from whichever file was tried first, and that file may be the damaged one. So the text says that one of the two headers was changed, and leaves it to the reader to compare the numbers with the cost they know the vault to have.

Take a first copy that asks for 3 passes and 268435456 bytes, and a second that has the same salt and memory but asks for 5 passes. Today the second one gives "the index file's key derivation differs from the other copy's (it was changed, or is from another passphrase)" and nothing more. With the change, the same sentence continues with ": passes 5 instead of 3; the salt is the same, so one of the two headers was changed". If the second copy instead has the same cost and another salt, the sentence continues with ": another salt" and stops there.

DescribeKdf already gives a readable cost such as "argon2id, 256 MiB, 3 passes", and I use it where a single derivation is named. For the mismatch I don't want to print two such descriptions side by side. The description is in MiB, so two memory sizes that differ by less than that would probably read the same, and the message would claim a difference while showing none. Listing just the differing parameters, with memory in bytes, avoids this. The salt is reported only as being another one or the same, since its bytes would help no reader.

The derivedElsewhere flag is computed before KekFor because KekFor may fill kek_. The flag isn't actually needed. KekFor returns null in two cases: kek_ holds a key for other parameters and stays as it is, or kek_ is empty and DeriveKek fails before the emplace. After a null, then, a filled kek_ means a mismatch and an empty one means a failed derivation. The new mismatch text needs kek_->first anyway, so testing kek_ at that point reads more directly than carrying a flag. This does depend on the failing path in KekFor leaving kek_ empty, so I state that with a comment at the early return.

For the failed unwrap, a wrong passphrase and a damaged header still can't be told apart, and the code stays Locked. Naming the cost that the header asks for is still useful: if it isn't the cost the vault was set up with, that points to the header rather than the passphrase. With a header of 3 passes and 256 MiB, the message gains "; the header asks for argon2id, 256 MiB, 3 passes", and the memory failure gains the same description in parentheses.

The table failure is different, because UnwrapVaultKey has succeeded by then. The passphrase is therefore right for this file, and typing it again won't help. I copy the status that OpenHardenedTable returns, append that fact to its message, and keep its code and path. OpenHardenedTable is declared to say why it fails, so there is a message to extend.

I considered a separate status code for a changed header, but the header documents Locked for these cases, and the front ends choose their words from the code. A new meaning there would change what users are told. Extending the message is compatible, because Status describes it as the storage's own account of a failure. The present sentences stay whole at the start, so a check that looks for them as a substring still matches.

DeriveKek also returns nothing when the parameters are out of bounds, in which case the memory message would be wrong. ReadKeyWrap probably refuses such a header first; I still have to check that, but it is a separate question from the one here. The rule of one derivation per offered passphrase isn't touched: KekFor takes the same decisions, and the added work is only string building on paths that have already failed.

Tests should pin down the two kinds of mismatch. Two vaults created with the same passphrase and cost should give a message that contains "another salt" and doesn't claim a changed header. A copy whose pass count is altered within bounds should name both counts and say that the salt is the same. A file with a damaged body should keep its Damaged code and mention that the passphrase is right, and a wrong passphrase should remain Locked with the cost named. In the failing cases, the keys and opened outputs should be left as they were.

@@ -4,6 +4,49 @@
 #include <sodium.h>
 
 namespace kestramo {
+namespace {
+
+// The functions below word the failures of IndexUnlocker::Open. They may name a derivation's cost,
+// but never a salt's bytes: only whether two salts differ.
+
+// The parameters in which the derivation a file asks for departs from the one already run, with
+// exact numbers: a rounded memory size could make two different costs read the same.
+std::string KdfDifferences(const KdfParams& asked, const KdfParams& derived) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (asked.salt != derived.salt) add("another salt");
+  if (asked.passes != derived.passes) {
+    add("passes " + std::to_string(asked.passes) + " instead of " + std::to_string(derived.passes));
+  }
+  if (asked.memoryBytes != derived.memoryBytes) {
+    add("memory " + std::to_string(asked.memoryBytes) + " bytes instead of " + std::to_string(derived.memoryBytes));
+  }
+  return text;
+}
+
+// Every new wrap has a salt of its own, so another cost under the same salt is not the work of a
+// change of passphrase. Which of the two headers was changed cannot be told: the one read first
+// may be the damaged one.
+std::string KdfMismatchText(const KdfParams& asked, const KdfParams& derived) {
+  std::string text =
+      "the index file's key derivation differs from the other copy's (it was "
+      "changed, or is from another passphrase): " +
+      KdfDifferences(asked, derived);
+  if (asked.salt == derived.salt) text += "; the salt is the same, so one of the two headers was changed";
+  return text;
+}
+
+// A failure met after the vault key was unwrapped: the passphrase is not at fault, and the message
+// says so. The code and the path stay as they are.
+api::Status FailureAfterUnwrap(api::Status failure) {
+  failure.message += " (the passphrase is right: it opened the vault key)";
+  return failure;
+}
+
+}  // namespace
 
 // The vault key is drawn at random before any derivation, and Rewrap fills the empty wrap. When
 // the derivation fails, the result is empty and the fresh key goes with the local object.
@@ -15,7 +58,7 @@
 
 // Every call draws a new salt, so wrapping again under the same passphrase still gives a different
 // wrap. wrap_ is replaced only after the derivation succeeds, so a failed call leaves the old wrap
-// in use.
+// in use. KdfMismatchText relies on the new salt: two wraps made here do not share one.
 bool HardenedKeys::Rewrap(std::string_view passphrase, const KdfCost& cost) {
   const KdfParams params = FreshKdfParams(cost.passes, cost.memoryBytes);
   const auto kek = DeriveKek(passphrase, params);
@@ -37,6 +80,8 @@
 const KeyBytes* IndexUnlocker::KekFor(const KdfParams& params) {
   if (kek_) return kek_->first == params ? &kek_->second : nullptr;
   auto kek = DeriveKek(passphrase_.View(), params);
+  // kek_ stays empty here, whereas it holds a key after a mismatch: Open tells the two nulls apart
+  // by that.
   if (!kek) return nullptr;
   kek_.emplace(params, std::move(*kek));
   return &kek_->second;
@@ -49,22 +94,25 @@
   const auto wrap = ReadKeyWrap(bytes);
   if (!wrap.ok()) return wrap.status();
   if (passphrase_.empty()) return Status::Fail(Code::Locked, "the vault is hardened: its passphrase is needed");
-  // This is taken before KekFor, which may fill kek_. A null from KekFor then means either a
-  // parameter mismatch against an earlier file, or (with nothing cached) a failed DeriveKek.
-  const bool derivedElsewhere = kek_ && !(kek_->first == wrap->kdf);
   const KeyBytes* kek = KekFor(wrap->kdf);
   if (!kek) {
-    return Status::Fail(Code::Locked, derivedElsewhere
-                                          ? "the index file's key derivation differs from the other copy's (it was "
-                                            "changed, or is from another passphrase)"
-                                          : "there is not enough memory to derive the vault's key");
+    // With a key cached, the null means a parameter mismatch against an earlier file; with nothing
+    // cached, a failed DeriveKek.
+    if (kek_) return Status::Fail(Code::Locked, KdfMismatchText(wrap->kdf, kek_->first));
+    return Status::Fail(Code::Locked,
+                        "there is not enough memory to derive the vault's key (" + DescribeKdf(wrap->kdf) + ")");
   }
   // A failed unwrap is reported as Locked, not Damaged, because a wrong passphrase and a damaged
   // header cannot be told apart here.
   auto vaultKey = UnwrapVaultKey(*wrap, *kek);
-  if (!vaultKey) return Status::Fail(Code::Locked, "the passphrase is wrong (or the index file's header is damaged)");
+  if (!vaultKey) {
+    // A cost that the vault was never given points to the header, so the message names it.
+    return Status::Fail(Code::Locked,
+                        "the passphrase is wrong (or the index file's header is damaged); the header asks for " +
+                            DescribeKdf(wrap->kdf));
+  }
   auto table = OpenHardenedTable(bytes, *vaultKey);
-  if (!table.ok()) return table.status();
+  if (!table.ok()) return FailureAfterUnwrap(table.status());
   // keys and opened are written only once everything has succeeded, so on any failure the caller's
   // outputs are left as they were.
   keys->emplace(std::move(*vaultKey), *wrap);
